When an installation statement misbehaves, the run says nothing about it. You cannot tell which road the statement took or which package properties it handed over. You also cannot tell that a shortcut's AppUserModel ID was dropped on an older Windows, or which statement ended the run after a native or media failure.

With the environment variable QOV_TRACE_INSTALL set to "1", these commands should report that on stderr, naming the statement's number and command. Property values may hold passwords, so the trace must show none of them. Without the variable, output and behaviour stay as they are.

The installation commands make several decisions that leave no trace. A `TPackageRoad` switches a statement's rows on and queues properties, `RunNative` sets `EndRequested` when the native statement fails, and `RecordShortcutRequests` skips its Windows 7 requests on an older machine. In each case the only evidence is what a list or flag holds, so someone debugging a setup has to work backwards from the finished machine.

The most awkward case is a run that simply stops. `RunNative` turns a false result from `RunNativeStatement` into `EndRequested = true`, which is the same flag that a normal end of the run sets. `AcquireGroupMedia` passes a false result on in the same silent way. Neither place says which statement was responsible, although both hold the context that knows it.

I want one small reporting function that takes the context and a short text. It prints the statement number and the command name in front of that text. `Statement().Index` counts from 0, while statement numbers in the run count from 1, so the function prints `Index + 1`. A line about index 11 therefore says statement 12, which is the number the program counter uses.

The report has to be optional. The program does have a trace log in which commands without a handler are named, but extra lines there on each run would change an output that something else probably reads. An environment variable fits a program that already takes `QOV_PREFIX`, `QOV_USER` and `QOV_FAULTS` that way, and stderr is already where the command table's fatal message goes. Only the exact value "1" turns the report on, so an empty variable or a "0" leaves it off.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and the answer cannot change halfway through a run. The cost is that a test has to set the variable before the first installation statement of the process, so a test of the trace belongs in a process of its own.

The trace must not show values. `SetSecretValue` exists because some data must stay out of logs, and an ordinary property can also carry something private under a harmless name. For an ordinary property I print its name and its length in bytes, which is enough to spot an empty or truncated expansion. For a secret I print the name and the word secret, plus whether removal needs it, and I leave out even the length.

The best places for the property lines are `Set` and `SetSecretValue` inside `TPackageRoad`, not the individual handlers. The "A" property and the "P" properties pass through those two functions, so a handler that hands over another value later is covered without further work. The class then needs the context as well as the run, so it keeps a const reference to it. The road is a local object in a handler, and the context outlives it. I declare the new member before `run_` so that the initialiser order matches the declaration order.

In the constructor I report the package road before calling `GetStatementGroupId`. That function can throw an error whose text only says that the command headers are unavailable and the project should be rebuilt. With the line printed first, the last line of the trace names the statement whose group id was missing. Printing it afterwards would lose exactly that information.

"Write Registry" needs one extra message, because a missing property is normal there. The loop skips a parameter without a "$" unless it is the data of a secret, since the package already holds the literal text, and without a line about it the trace would look incomplete. Take index 11, group id "7", a literal key and value name, and the data `$TARGET$` expanding to `C:\Demo`. The present code queues A7 and P7_3 and prints nothing. The new code queues the same two and prints the package road, property A7 with 4 bytes, parameters 3 and 4 as literal, and property P7_3 with 7 bytes. If the value name is `Password` instead, the last line becomes property P7_3, secret.

The shortcut case depends on the machine. On a profile with version 6.0 and an AppUserModel ID given, the present code computes `windows7` as false and adds nothing to `ShortcutAppIds`. The new code still adds nothing, but it says that the AppUserModel ID was left out because Windows 6.0 is before 6.1. The "exclude from new install" flag gets its own line, since either request can appear alone. An empty flag text is not a true text, so a shortcut that asks for neither produces no such line. The conditions that fill the lists stay untouched.

"Advertised File Type" on the native engine only marks its package state and notes its ProgId texts and never reaches `RunNative`, so it needs its own line saying that it has no native form. For statements that do go through `RunNative`, I word the first line as handed to the native engine. The action may run at once or be queued until "Apply Changes", so claiming that it was carried out would be wrong.

A test should run one package-road statement with the variable set and check the prefix, the statement number and the property names. It should then do the same with a secret value and check that the data does not appear in stderr. A failing native statement should give its handed-over line followed by the failure line, with `EndRequested` set as it is today. Finally, a run without the variable should print none of these lines and queue the same properties in the same order.

@@ -10,8 +10,14 @@
 //
 // The rows carry the control-flow trait: a native statement that fails ends the run, and the
 // package road writes the run's package property list.
-
+//
+// With QOV_TRACE_INSTALL=1 in the environment the statements say on stderr which road they take,
+// which package properties they hand over, what they leave out and why they end the run.
+
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/builtin_commands.h"
@@ -39,10 +45,30 @@
 
 constexpr unsigned kInstallTraits = kCommandInstalls | kCommandControlFlow;
 
+// Whether QOV_TRACE_INSTALL is "1"; read once, so that a run is traced whole or not at all.
+bool InstallTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QOV_TRACE_INSTALL");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// One line of the trace: the statement's number (1-based) and command, then `what`. No caller
+// puts a parameter's or a property's value into it: any of them may hold a secret.
+void TraceInstallStep(const TCommandContext& context, std::string_view what) {
+  if (!InstallTraceOn()) return;
+  std::string line = "qov: statement " + std::to_string(context.Statement().Index + 1) + " \"";
+  line.append(context.Command()).append("\": ").append(what).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 // The package road of one statement: switched on at construction, then its properties.
 class TPackageRoad {
  public:
-  explicit TPackageRoad(TCommandContext& context) : run_(context.Flow()) {
+  explicit TPackageRoad(TCommandContext& context) : context_(context), run_(context.Flow()) {
+    // Before the group id is looked up: a failure there names no statement.
+    TraceInstallStep(context_, "package road");
     const int index = context.Statement().Index;
     groupId_ = GetStatementGroupId(run_.Commands, index);
     if (static_cast<std::size_t>(index) < StatementPackageStates.size()) {
@@ -59,31 +85,42 @@
   enum class TSecret { NotNeededForRemoval, NeededForRemoval };
   void SetSecretValue(int k, std::string_view value, TSecret secret) {
     const std::string name = "P" + groupId_ + "_" + std::to_string(k);
-    QueueSecretPackageProperty(name, value, secret == TSecret::NeededForRemoval);
+    const bool needed = secret == TSecret::NeededForRemoval;
+    TraceInstallStep(context_, "property " + name +
+                                   (needed ? ", secret, needed for removal" : ", secret"));
+    QueueSecretPackageProperty(name, value, needed);
     AddPackageProperty(run_, name);
     AddPackageProperty(run_, value);
   }
 
  private:
   void Set(const std::string& name, std::string_view value) {
+    TraceInstallStep(context_,
+                     "property " + name + ", " + std::to_string(value.size()) + " bytes");
     QueuePackageProperty(name, value);
     AddPackageProperty(run_, name);
     AddPackageProperty(run_, value);
   }
 
+  const TCommandContext& context_;
   TScriptRun& run_;
   std::string groupId_;
 };
 
 // The native road; a failed statement ends the run as its end would.
 void RunNative(TCommandContext& context, const std::vector<std::string>& leading = {}) {
-  if (!RunNativeStatement(context.Statement(), leading)) context.Flow().EndRequested = true;
+  TraceInstallStep(context, "handed to the native engine");
+  if (RunNativeStatement(context.Statement(), leading)) return;
+  TraceInstallStep(context, "failed on the native engine, the run ends");
+  context.Flow().EndRequested = true;
 }
 
 // A file group kept outside the program (MediaMode 2) is fetched before the statement's road
 // runs; false when a media failure ends the run.
 bool AcquireGroupMedia(TCommandContext& context) {
-  return AcquireMediaOfStatement(context.Flow(), context.Statement().Index);
+  if (AcquireMediaOfStatement(context.Flow(), context.Statement().Index)) return true;
+  TraceInstallStep(context, "media not acquired, the run ends");
+  return false;
 }
 
 // A file-group statement on the native road: its media, then its action.
@@ -101,7 +138,11 @@
   for (int n = 3; n <= 5; ++n) {
     const bool runTime = context.Param(n).find('$') != std::string::npos ||
                          (n == 5 && platform::IsSecretValue(context.Param(4), context.Param(5)));
-    if (!runTime) continue;
+    if (!runTime) {
+      TraceInstallStep(context,
+                       "parameter " + std::to_string(n) + " is literal, the package holds it");
+      continue;
+    }
     std::string value = context.ExpandedPath(n);
     // A text that looks like the package's mark of a number or of bytes stays a text.
     if (n == 5 && value.starts_with("#") &&
@@ -164,6 +205,12 @@
   const platform::OsProfile os = platform::CurrentOsProfile(platform::MachineRegistry(),
                                                             platform::Prefix::Current().UserName());
   const bool windows7 = WindowsAtLeast(os, 6, 1);
+  if (!windows7) {
+    const std::string reason = " left out, Windows " + std::to_string(os.majorVersion) + "." +
+                               std::to_string(os.minorVersion) + " is before 6.1";
+    if (!appId.empty()) TraceInstallStep(context, "AppUserModel ID" + reason);
+    if (IsTrueText(excluded)) TraceInstallStep(context, "exclude from new install" + reason);
+  }
   if (!appId.empty() && windows7) {
     ShortcutAppIds.push_back(shortcut);
     ShortcutAppIds.push_back(appId);
@@ -201,6 +248,7 @@
   if (IsNativeEngine()) {
     const auto index = static_cast<std::size_t>(context.Statement().Index);
     if (index < StatementPackageStates.size()) StatementPackageStates[index] = TPackageState::True;
+    TraceInstallStep(context, "no native form, the native engine does nothing for it");
   } else {
     TPackageRoad road(context);
   }
